The standings tests replace the program's message boxes and dialogs with stand-ins that stay in place after the test has ended. Two of them write into local variables of a test that may already be gone. An error box is caught only in the export test, so elsewhere it would open for real and wait for a click.

Each test should start with its own stand-ins, and the program's own functions should be back afterwards. An error, or one of the standings' dialogs, that a test does not expect should fail that test instead of blocking it or passing unseen.

The program offers its message boxes and dialogs as static `std::function` hooks, and these tests overwrite them by plain assignment. `init` sets `TFormMain::ShowMessage`, `TRunCorrectionActions::ExecPenalty` and `TFormMain::AskText`, while the test functions set others where they need them. `cleanup` only resets the tick source and the settings store. Whatever a test assigned to a hook is therefore still there when the next test begins.

That is a real fault where the closure captures by reference. The export test declares a local `errors` list and assigns `[&errors]` to `TFormMain::ShowError`. When the function returns, the list is destroyed but the hook still refers to it. A later test that makes the program show an error appends to a dead object, which is undefined behaviour: it may crash, or it may pass and hide the error.

The lifetime is already wrong at the end of the export test itself. Its main window is probably declared before `errors`, as the feature `s` is in use by then, so the list is destroyed first and the window afterwards. An error shown while the window closes would go into the destroyed list. Moving the declaration up would cure that moment, but not the tests that follow.

The scoring test has the same pattern. `refused` and `shown` live in the inner block and the `ExecScoring` closure captures everything by reference, while the comment there says that another window is opened after the block. During that second window's life the hook refers to two variables that no longer exist. Nothing suggests that the second window opens the dialog, but the test should not depend on that.

There is a gap in the other direction as well. `init` gives `ShowError` no stand-in, so a test that runs before the export test has the program's own error box. If a defect triggers it there, the box waits for somebody to press OK and the run hangs without naming the cause. The "Läufe" window has an error hook of its own, `TFormRuns::ShowError`, which `init` does not touch either.

I want one place that owns this, and `init` with `cleanup` is the natural pair. A small member template, `Replace`, remembers the hook's address and its present function in `FRestore` and then assigns the stand-in. `cleanup` runs the remembered steps from the last to the first. Because the address and the function are both held by value, nothing in the list depends on a local variable.

The alternative is a scoped guard object in every test. It would restore the hook at the end of the scope, but its position relative to the window would matter: if the guard is destroyed before the window, the real error box is back while the window is still closing. Restoring in `cleanup` avoids that question, since the locals of the test function are gone by then. It also leaves the direct assignments inside the tests valid, because `init` has already saved the function that was there before.

The errors go into a member, `FErrors`, which outlives every window a test function creates. The export test still has to examine its own failures, so it moves the texts out with `std::exchange` before its existing checks. The name `errors` stays, so the comparison with 1 and the check of the prefix "Der Schreibfehler der Datei: " keep working on the same kind of list.

Take an export that is expected to fail. Today the local list receives one text, the checks pass, and the hook keeps pointing at that list after the return. With the new lines `FErrors` receives the one text, `errors` takes it over with size 1, and `FErrors` is empty again. `cleanup` then finds nothing to complain about, unless a further error arrives while the window closes, and that one should fail the row.

`cleanup` ends with a check that `FErrors` is empty and prints the collected texts if it is not. The order matters here: `QVERIFY2` returns from the function when it fails, so the clock, the settings store and the hooks have to be restored before it. Otherwise one failed row would leave its state to the rows after it, which is the very problem I am removing.

For the dialogs I choose a default answer rather than leaving the real ones in place. `Unexpected` notes the dialog's name in `FErrors` and returns `QDialog::Rejected`, so the program sees a cancelled dialog. This covers the start list import, the scoring dialog, the question about a run driven twice, the file dialog of the standings and the print dialog. A test that wants one of them accepted assigns its own stand-in afterwards, as the scoring test does.

I do not collect `ShowMessage` texts in the same list. They already go into `FMessages`, and a message is not necessarily a fault: a test may load or time something that the program rightly comments on. Failing every row on any message would claim more than the code supports. Errors are different, because today an error outside the export test would meet either a blocking box or a dead reference.

One short test should pin down the default itself, since otherwise it is only exercised when something else breaks. It calls `EditScoring` without assigning a stand-in. Under the present lines that call would open the real dialog and wait, or run a closure left by another test. Under the new ones `FErrors` holds exactly "unexpected dialog: Wertung einstellen", and the scoring and the catalogue keep their defaults. The test takes the text out, so `cleanup` passes.

In the scoring test it is enough to declare `refused` and `shown` before the inner block. They then outlive both windows, and the closure stays valid until the function returns, after which `cleanup` replaces it before another test can run. The checks inside the block can stay as they are. `std::function`, `std::exchange` and `std::vector` are now used directly, so I include their headers instead of relying on the program's headers for them.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One car, two laps of lap ms each.
@@ -52,11 +56,27 @@
 } // namespace
 
 // FDir is replaced in every init, so each test function gets an empty folder for its current
-// directory and settings. FMessages collects ShowMessage texts.
+// directory and settings. FMessages collects ShowMessage texts, FErrors the texts of error boxes
+// and the dialogs a test does not expect: cleanup fails a test that leaves something in it.
 class TstStandingsApp : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
-    QStringList FMessages;
+    QStringList FMessages, FErrors;
+    std::vector<std::function<void()>> FRestore; // each puts one hook back
+
+    // Puts a stand-in into one of the program's hooks and keeps the hook's own function for
+    // cleanup. A test may assign the hook again: cleanup still puts back what was there first.
+    template <typename THook, typename TStandIn>
+    void Replace(THook& hook, TStandIn standIn) {
+        FRestore.push_back([at = &hook, own = hook] { *at = own; });
+        hook = std::move(standIn);
+    }
+
+    // The answer of a dialog the test does not expect: cancelled, and noted for cleanup.
+    int Unexpected(const QString& dialog) {
+        FErrors << QStringLiteral("unexpected dialog: ") + dialog;
+        return int(QDialog::Rejected);
+    }
 
 private slots:
     // Qt's test mode sends standard locations to test folders, away from the user's real ones.
@@ -72,23 +92,61 @@
         Cars = 1;
         Laps = 2;
         FMessages.clear();
-        TFormMain::ShowMessage = [this](const QString& text) { FMessages << text; };
-        TRunCorrectionActions::ExecPenalty = [](TDlgPenalty* d) {
+        FErrors.clear();
+        Replace(TFormMain::ShowMessage, [this](const QString& text) { FMessages << text; });
+        Replace(TFormMain::ShowError, [this](const QString& text) { FErrors << text; });
+        Replace(TFormRuns::ShowError, [this](QWidget*, const QString& text) { FErrors << text; });
+        Replace(TRunCorrectionActions::ExecPenalty, [](TDlgPenalty* d) {
             d->cbItem->setCurrentIndex(0); // "Pylone (+2 s)"
             d->seCount->setValue(2);
             d->eReason->setText(QStringLiteral("Tor 3"));
             return int(QDialog::Accepted);
-        };
-        TFormMain::AskText = [](const QString&, QString& text) {
+        });
+        Replace(TFormMain::AskText, [](const QString&, QString& text) {
             text = QStringLiteral("Frühstart");
             return true;
-        };
-    }
-    // Restores the system clock and detaches the settings store, which pointed into a folder that
-    // is about to be deleted.
+        });
+        // A test that expects one of these dialogs assigns its own stand-in; in any other the
+        // dialog is cancelled and noted instead of waiting for a click.
+        Replace(StartListImport::ExecDialog, [this](TDlgStartList*) {
+            return Unexpected(QStringLiteral("Startliste übernehmen"));
+        });
+        Replace(TStandingsFeature::ExecScoring, [this](TDlgScoring*) {
+            return Unexpected(QStringLiteral("Wertung einstellen"));
+        });
+        Replace(TStandingsFeature::ExecDoubleRun, [this](TDlgDoubleRun*) {
+            return Unexpected(QStringLiteral("Welcher Lauf zählt?"));
+        });
+        Replace(TStandingsFeature::AskSaveFile, [this](QWidget*, const QString& caption, const QString&) {
+            Unexpected(caption);
+            return QString();
+        });
+        Replace(TFormMain::ExecPrintDialog, [this](QPrinter*) {
+            return Unexpected(QStringLiteral("Drucken")) == int(QDialog::Accepted);
+        });
+    }
+    // Restores the system clock, detaches the settings store, which pointed into a folder that
+    // is about to be deleted, and puts the hooks back, so no stand-in outlives its test. The
+    // check comes last, because a failure leaves the function.
     void cleanup() {
         TickSource::UseSystem();
         TSettingsStore::UseNone();
+        while (!FRestore.empty()) {
+            FRestore.back()();
+            FRestore.pop_back();
+        }
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join(QLatin1Char('\n'))));
+    }
+
+    // A dialog the test has no stand-in for is noted and cancelled, and changes nothing.
+    void unexpectedDialog() {
+        TFormMain w;
+        TStandingsFeature* s = w.Events->Standings;
+        s->EditScoring();
+        const QStringList noted = std::exchange(FErrors, {});
+        QCOMPARE(noted, QStringList{QStringLiteral("unexpected dialog: Wertung einstellen")});
+        QCOMPARE(s->Settings.Scoring, TScoring{});
+        QCOMPARE(s->Settings.Catalogue, TStandingsSettings::DefaultCatalogue());
     }
 
     // Each key on the chosen run is one correction; the standings follow without a reload.
@@ -276,8 +334,6 @@
         s->Apply(settings);
         QCOMPARE(int(s->Rows().size()), 3);
         const QString path = FDir->filePath(file);
-        QStringList errors;
-        TFormMain::ShowError = [&errors](const QString& t) { errors << t; };
         QString text;
         if (kind == QLatin1String("html")) {
             // Writing must succeed exactly when output is expected.
@@ -324,6 +380,8 @@
                 text = QString::fromUtf8(run.readAllStandardOutput());
             }
         }
+        // Taken out of FErrors, so that cleanup finds only what comes after this point.
+        const QStringList errors = std::exchange(FErrors, {});
         // On failure there must be exactly one error, with the write-error prefix, and no file
         // left at the path.
         if (contains.isEmpty()) {
@@ -366,14 +424,16 @@
         QFETCH(QStringList, catalogue);
         QFETCH(bool, accepted);
         QFETCH(QString, problem);
+        // Written by the stand-in below, which stays in its hook until cleanup: they must
+        // outlive both windows.
+        bool refused = false;
+        QString shown;
         {
             // The window lives only in this block, so the window opened after it sees only what
             // was stored.
             TFormMain w;
             TStandingsFeature* s = w.Events->Standings;
             QCOMPARE(s->Settings.Catalogue, TStandingsSettings::DefaultCatalogue());
-            bool refused = false;
-            QString shown;
             // Stands in for the user: chooses the rule and N, replaces the catalogue rows, then
             // presses OK. refused records whether the dialog stayed unaccepted after the click.
             TStandingsFeature::ExecScoring = [&](TDlgScoring* d) {
